The charts of the demonstration patients leave the employer, the work telephone number and the work extension blank, so a demonstration practice has nothing to show or export for these fields. Most demonstration patients should have an employer with a work telephone number, and some of them an extension too. A practice made twice should still match, and the other demonstration values should not change.

MakeChart sets a chart's insurer and then goes straight on to the appointment. It gives no value to employer, workPhone or workExtension. These members of ChartRecord are FixedText, so they start as blanks and are stored as blanks: 32 characters for the employer, 14 for the telephone number and 4 for the extension. All three are ordinary data fields with ids of their own (23, 14 and 15), so anyone who tries out an export on demonstration data gets empty columns for them.

The obvious way is to draw the new values from demo_, as the insurer and the appointment do. The catch is that demo_ is one seeded sequence used in a fixed order. A draw placed after the insurer would shift the appointment draws that follow it, and then the values of the patients after that. Programs that build demonstration practices of 25, 30 or 50 patients would suddenly hold different people, although only three blank fields were meant to change. I therefore give the work details a separate Demo, seeded with the patient id. A second long-lived generator in DemoData would also protect the main sequence, but its values would depend on how many patients had been made before. With the id as the seed, a chart's work details depend on nothing but that chart's number.

FillWork draws from 0 to 3 first. If the draw is 0, it returns and the chart looks as it does now, with all three fields blank. If the draw is 2, for example, the chart gets an employer such as "Public Library", padded to 32 characters, and a work telephone number. A second draw then decides whether there is an extension, for example "417", stored with one blank after it. Under the present code, both charts end up with blanks in all three places. The extension is drawn from 100 to 999, so it always has three digits and fits the four characters. The telephone number comes from Phone, which should keep it in the 555-01xx range that the practice header promises for made-up numbers.

The order inside MakeChart matters in one respect only: chart.patientId has to be set before FillWork reads it. As far as I know it is set at the very start of the chart, and the call sits well after that, next to the insurer. The comment above DemoData says that every value comes from one seeded sequence. That would no longer be true, so it has to mention the work details. Its promise that a practice made twice holds the same people still holds, because the patient ids are the same each time.

A test should build the same practice twice and compare the three fields chart by chart. It should also check that an extension never appears without a telephone number, and that the telephone number and the employer are either both filled or both blank. I would not pin which patient gets which employer, because the way a distribution uses the generator depends on the standard library.

@@ -225,10 +225,30 @@
   visit.slotCount = static_cast<uint8_t>(used);
 }
 
+// Made-up workplaces. A chart holds the employer as plain text of at most 32 characters; no other
+// table has a record for it.
+constexpr std::array<std::string_view, 6> kEmployers = {
+    "Public Library", "Road Department", "Grain Cooperative",
+    "Furniture Mill", "School Kitchen",  "Harbor Office"};
+
+// The employer, work telephone number and extension of a chart, whose patient id must be set. About
+// one patient in four has no employer, and then all three stay blank.
+void FillWork(ChartRecord& chart) {
+  // A generator of its own, seeded by the patient id: draws from the shared one would change every
+  // value drawn after them.
+  Demo demo(static_cast<uint32_t>(chart.patientId));
+  if (demo.Between(0, 3) == 0) return;
+  chart.employer.Set(demo.Pick(kEmployers));
+  chart.workPhone.Set(demo.Phone());
+  // Half of the workplaces are reached through an extension, always of three digits.
+  if (demo.Between(0, 1)) chart.workExtension.Set(std::to_string(demo.Between(100, 999)));
+}
+
 // The demonstration data, added to the open tables a step at a time: the
 // physicians, the insurers and the code lists first, since the patients
-// name them, then each patient with its visits and therapies. Every value
-// comes from one seeded sequence in a fixed order, so a practice made
+// name them, then each patient with its visits and therapies. The work
+// details of a chart are seeded by its patient id; every other drawn value
+// comes from one seeded sequence in a fixed order. So a practice made
 // twice holds the same people.
 class DemoData {
  public:
@@ -331,6 +351,8 @@
     // same as the first.
     if (demo_.Between(0, 2) == 0) chart.physician2.Set(PickPhysician());
     chart.insurer.Set(demo_.Pick(kInsurers));
+    // Takes nothing from demo_, so the draws below are the same with or without it.
+    FillWork(chart);
     // About a third of the patients have no appointment and keep the appointment members as
     // ChartRecord::New left them.
     if (demo_.Between(0, 2) != 0) {
